The first-move hint's hand points away from the ring and its landing cell when the hint node's rectangle has an off-centre pivot or is drawn scaled, so a new player is shown the wrong swipe. The fingertip should sweep between the right two cells in those layouts too. When the rectangle has no place on the main canvas or is scaled to nothing, the hand should stay hidden.

`OnUpdate` subtracts `centre` from both ends of the move and writes the result to the hand's `AnchoredPosition`. The hand has centred anchors, so that position is measured from the middle of the parent rectangle, in the parent's own units. The value called `centre` comes from `UILayout::GetCanvasPoint`, however, and that function returns the pivot of the node's rectangle in canvas units. The two agree only when the pivot is in the middle and nothing scales the node relative to the canvas.

Take a screen where one canvas unit is one pixel and a 400 by 600 rectangle whose pivot is its lower left corner, standing at canvas point (-200, -300). Its middle is at (0, 0). For a ring at canvas point (100, 50), the present subtraction gives (300, 350), so the fingertip lands 200 units too far right and 300 too high. Now take a centred rectangle in the middle of the canvas at scale 2, with the same ring. The present offset is (100, 50), which the scale turns into (200, 100) on the canvas.

Correcting only the pivot would leave the scale error, and reading the node's `UIRect` fields by hand would mean repeating the layout rules for stretched anchors. `FindPlacement` already returns what the renderer uses: a `Transform` from local units to screen pixels, plus the local `Min` and `Max`. I therefore project each end with `camera->WorldToScreenPoint`, bring it into local units through the inverse transform, and subtract the midpoint of `Min` and `Max`. In the first example the local point is (300, 350) and the midpoint is (200, 300), which gives (100, 50). In the second the offset becomes (50, 25), which scale 2 draws at (100, 50). The depth returned by the projection must not enter the inverse, so I pass zero for z.

Some cases must hide the hand. `GetCanvasPoint` returns nothing for a node without a UI rectangle, and I keep that condition explicit because `FindPlacement` does not promise it. A rectangle scaled to zero has no inverse. `Inverse` reports that through its flag and returns the identity, which would give a meaningless position, so the flag joins the hiding condition. I start the flag from whether a placement exists, which covers a missing canvas as well. The placement is looked up on `MainCanvas`, so the hint has to stand under that canvas. The present subtraction of two canvas points already suggests this, but the scene's wiring still has to be checked.

A test should pin the fingertip's place on the canvas during the rest phase and at the middle of the sweep, for a corner pivot and for a scaled node, comparing with a small tolerance because the inverse adds rounding. With a centred pivot and no extra scale, the offsets should match today's within that tolerance. A zero-scaled node should leave the hand inactive, and restoring the scale should bring it back on the next update. The phase and the easing need no change, since only the two end points are wrong.

@@ -1,9 +1,10 @@
 /*
  * Points a hand at the first legal swipe of the board, worked out afresh on each update, so the
  * hint keeps no state of its own. FindFirstMove gives both ends of the move in world space;
- * OnUpdate turns them into canvas points, makes them relative to its own node's centre and places
- * the hand between them by the scene clock. While a reference, the camera or a legal move is
- * missing, the hand is hidden.
+ * OnUpdate projects them onto the screen, takes them into the local units of its own node's
+ * rectangle, measured from the rectangle's centre, and places the hand between them by the scene
+ * clock. While a reference, the camera or a legal move is missing, or the rectangle has no usable
+ * place on the main canvas, the hand is hidden.
  */
 #include "board/FirstMoveHint.h"
 
@@ -50,17 +51,31 @@
     UIRect* hand = HandRect.Get();
     const Canvas* canvas = RGOM ? RGOM->MainCanvas.Get() : nullptr;
     const Camera* camera = Camera::FindMain(GetScene());
-    const std::optional<Vec2> centre = UILayout::GetCanvasPoint(GetNode());
+    // Without a UI rectangle of its own the node has no centre to anchor the hand at.
+    const bool hasRect = GetNode().GetComponent<UIRect>() != nullptr;
+    const std::optional<UIPlacement> place =
+        canvas != nullptr && hasRect ? FindPlacement(*canvas, GetNode()) : std::nullopt;
+    // A rectangle scaled to nothing cannot be inverted, which clears the flag.
+    bool hasLocal = place.has_value();
+    const Mat4 toLocal = place ? place->Transform.Inverse(&hasLocal) : Mat4::Identity();
     const std::optional<Move> move = FindFirstMove();
-    if (hand == nullptr || canvas == nullptr || camera == nullptr || !centre || !move) {
+    if (hand == nullptr || camera == nullptr || !hasLocal || !move) {
         if (hand != nullptr) {
             hand->GetNode().SetActive(false);
         }
         return;
     }
     hand->GetNode().SetActive(true);
-    const Vec2 from = UILayout::WorldToCanvasPoint(*canvas, *camera, move->From) - *centre;
-    const Vec2 to = UILayout::WorldToCanvasPoint(*canvas, *camera, move->To) - *centre;
+    // The middle of the rectangle, wherever its pivot is.
+    const Vec2 centre = (place->Min + place->Max) * 0.5f;
+    const auto toOffset = [&](Vec3 world) {
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        // The depth in screen.z has no meaning in the rectangle's plane.
+        const Vec3 local = toLocal.MultiplyPoint3x4({screen.x, screen.y, 0.0f});
+        return Vec2(local.x, local.y) - centre;
+    };
+    const Vec2 from = toOffset(move->From);
+    const Vec2 to = toOffset(move->To);
     // A rest on the ring, then the sweep to where it would land.
     const float cycle = RestSeconds + SweepSeconds;
     // With 0.5 s of rest and 0.9 s of sweep, clock time 3.25 gives phase 0.45, still resting; 3.75
